The technology catalogue wraps some of its objects one level down: an issue type under "issue_type", a file requirement under "file_matcher", an issue area under "vantry_keyword". The code that looks inside such a wrapper, checks that it holds an object and gives up with null otherwise is written out four times, twice word for word for file matchers. A later correction to one copy can easily miss the others. Please state the unwrapping rule once and have these four places follow it. The import must behave as before: the same objects are built and the same entries are left out.

Four builders deal with a JSON element that is only a wrapper around the object they want. issueTypeWithTechnologyIssueTypeJSONObject() looks under "issue_type", the file requirements of an issue definition and the matchers of a file predicate both look under "file_matcher", and the issue areas of a technology look under "vantry_keyword". Each of them calls find(), tests the pointer against null, tests isDictionary(), and then either calls the real builder or gives null.

The rule is the same everywhere, but nothing says so. The two "file_matcher" lambdas are identical down to the variable name, and the "vantry_keyword" lambda differs only in its names and in the builder it calls. If someone has to change what counts as a usable wrapped object, they must find four conditions by eye. Forgetting the isDictionary() half in one copy would still compile, and a JSON null or a number would then reach a builder that expects an object.

The file already has a good model for the first half of this. listOf() gives the value under a key when it is an array and null otherwise, so its callers only test a pointer. I add a counterpart, dictionaryOf(), which gives the value under a key when it is a dictionary and null otherwise. It has the same shape and the same kind of comment, so a reader who knows one knows the other.

Three of the four places do more than unwrap a single object: they walk a list of wrappers and build what is inside each. For these I add buildEachWrapped(), which takes the list, the key and the builder. It hands buildEach() a lambda that unwraps with dictionaryOf() and calls the builder only when there is something to build. Leaving out null results stays the work of buildEach(), whose comment already promises that what a builder could not make is left out, so I do not write a second loop.

The issue type place is different, because it receives one wrapper and returns one object. It is a public method, and the tests call it directly, so it keeps its signature and uses dictionaryOf() alone. Forcing it through the list helper would mean making a list of one element only to take it apart again.

I consider a private method that unwraps a "file_matcher" entry, since that is the exact duplicate. It would need a declaration in the class header, and it would leave the issue type and the issue area with their own copies of the condition. Moving the dictionary check into the builders themselves is worse: they are also called with objects that are not wrapped, and a refusal there would probably change what those callers get. Free helpers beside listOf() and buildEach() cover all four places and touch no interface.

Two examples show that the results hold. For an "issue_file_matchers" list of {"file_matcher": {"id": 7}} and {"file_matcher": null}, the present lambda passes {"id": 7} to fileRequirementWithJSONObject() and gives null for the second entry, because a JSON null is a present value that is not a dictionary. With buildEachWrapped(), dictionaryOf() returns a pointer to {"id": 7} for the first entry and null for the second, so the builder again runs once, with the same object. For the single wrapper {"id": 1} given to the issue type method, find("issue_type") returns null today and the method gives null; dictionaryOf() returns null for the same reason, and the outcome is the same.

The choice between keeping and clearing stored data must not shift either. The definition and the predicate pass object.find(...) straight on, so a missing list arrives as a null pointer and is still handled by buildEach() as before. The issue areas keep their own test that returns std::nullopt when there is no list. For that reason buildEachWrapped() takes the list pointer and not the parent object with a second key, which would hide this difference from the callers.

There are two language details to get right. The lambda inside buildEachWrapped() names std::shared_ptr<Built> as its return type, so the conversion from nullptr is spelled out for whatever builder is passed. It captures the key and the builder by reference, which is safe because buildEach() returns a finished vector and so the lambda is not needed after the call. The comment in the issue definition that explains the wrapper moves above the assignment, since the lambda it describes is gone, and it still says that an entry without a matcher object is left out.

No caller has to change, and no result is meant to differ, so the existing tests of these builders should pass as they are. A test that pins the shared rule would feed each list one good wrapper, one wrapper without the key, one with a JSON null and one with a number under the key, and expect exactly one object from it. The same four wrappers given one by one to the issue type method should give one object and three nulls.

@@ -67,6 +67,13 @@
     return list != nullptr && list->isArray() ? list : nullptr;
 }
 
+// The JSON object under `key`, or null when the key is missing or holds anything else, such as a
+// JSON null.
+const orvo::Value* dictionaryOf(const orvo::Value& object, std::string_view key) {
+    const orvo::Value* member = object.find(key);
+    return member != nullptr && member->isDictionary() ? member : nullptr;
+}
+
 // Each JSON object of the list built in order; what a builder could not make is left out.
 template <class Built, class Builder>
 std::vector<std::shared_ptr<Built>> buildEach(const orvo::Value* list, Builder build) {
@@ -78,6 +85,17 @@
         }
     }
     return built;
+}
+
+// As buildEach(), for a list whose elements only wrap the object to build, which is found under
+// `key` of each. The builder gets the inner object; an element without one is left out.
+template <class Built, class Builder>
+std::vector<std::shared_ptr<Built>> buildEachWrapped(const orvo::Value* list, std::string_view key,
+                                                     Builder build) {
+    return buildEach<Built>(list, [&](const orvo::Value& wrapper) -> std::shared_ptr<Built> {
+        const orvo::Value* wrapped = dictionaryOf(wrapper, key);
+        return wrapped != nullptr ? build(*wrapped) : nullptr;
+    });
 }
 
 // For relationships held as sets. Question groups and questions are passed on as vectors instead,
@@ -279,8 +297,8 @@
 // "id" on the wrapper itself is ignored.
 std::shared_ptr<QVKIssueType> QVKJSONEncoding::issueTypeWithTechnologyIssueTypeJSONObject(
     const orvo::Value& object) {
-    const orvo::Value* type = object.find("issue_type");
-    return type != nullptr && type->isDictionary() ? issueTypeWithJSONObject(*type) : nullptr;
+    const orvo::Value* type = dictionaryOf(object, "issue_type");
+    return type != nullptr ? issueTypeWithJSONObject(*type) : nullptr;
 }
 
 std::shared_ptr<QVKIssueArea> QVKJSONEncoding::issueAreaWithJSONObject(const orvo::Value& object) {
@@ -303,15 +321,10 @@
     definition->setIssueAreaID(QVKJSONIntegerOrNil(object.find("vantry_keyword_id")));
     // Assigned without a listOf() check, so each import replaces the requirements, unlike the
     // project's builds, which survive a missing list.
-    definition->setFileRequirements(setOf(buildEach<QVKFileRequirement>(
-        object.find("issue_file_matchers"), [this](const orvo::Value& wrapper) {
-            // Entries wrap the actual matcher; one without a matcher object gives null and is
-            // dropped by buildEach().
-            const orvo::Value* matcher = wrapper.find("file_matcher");
-            return matcher != nullptr && matcher->isDictionary()
-                       ? fileRequirementWithJSONObject(*matcher)
-                       : nullptr;
-        })));
+    // Entries wrap the actual matcher; one without a matcher object is left out.
+    definition->setFileRequirements(setOf(buildEachWrapped<QVKFileRequirement>(
+        object.find("issue_file_matchers"), "file_matcher",
+        [this](const orvo::Value& json) { return fileRequirementWithJSONObject(json); })));
     return definition;
 }
 
@@ -330,13 +343,9 @@
         [this](const orvo::Value& json) { return filePredicateConditionWithJSONObject(json); })));
     // Matchers come in the same wrapper as those of issue definitions and go through the same
     // builder, so a matcher with one identifier leads to one requirement object in both places.
-    predicate->setMatchers(setOf(buildEach<QVKFileRequirement>(
-        object.find("file_predicate_file_matchers"), [this](const orvo::Value& wrapper) {
-            const orvo::Value* matcher = wrapper.find("file_matcher");
-            return matcher != nullptr && matcher->isDictionary()
-                       ? fileRequirementWithJSONObject(*matcher)
-                       : nullptr;
-        })));
+    predicate->setMatchers(setOf(buildEachWrapped<QVKFileRequirement>(
+        object.find("file_predicate_file_matchers"), "file_matcher",
+        [this](const orvo::Value& json) { return fileRequirementWithJSONObject(json); })));
     return predicate;
 }
 
@@ -560,11 +569,9 @@
     if (list == nullptr) {
         return std::nullopt;
     }
-    return setOf(buildEach<QVKIssueArea>(list, [this](const orvo::Value& definition) {
-        const orvo::Value* keyword = definition.find("vantry_keyword");
-        return keyword != nullptr && keyword->isDictionary() ? issueAreaWithJSONObject(*keyword)
-                                                             : nullptr;
-    }));
+    return setOf(buildEachWrapped<QVKIssueArea>(
+        list, "vantry_keyword",
+        [this](const orvo::Value& json) { return issueAreaWithJSONObject(json); }));
 }
 
 // An absent "form_id" gives 0, so callers cannot tell it from a form numbered 0.
